The look tweens turn an object further than they need to. Looking at a point straight above or below swings the object round to a fixed bearing whatever way it was facing, so a level object facing +z makes a half turn to look up. The 2D version goes from 350 to 10 degrees through 180, and given a point with no offset in the xy plane it still turns to a fixed angle. Vertical looks should keep the object's own bearing. The 2D look should take the shorter way round, and keep its z angle when there is nothing to aim at. The final 2D angle for any other point must stay the same.

Both look cases settle their motion in the constructor, so that is where the needless turning comes from. LookAt gets its result from LookRotation, and LookAt2D gets a start from eulerAngles().z and a result from atan2. The stepping code only blends between the two ends, so if the ends are well chosen, the motion is right too.

In LookRotation the right vector is the cross product of world up and forward. That shrinks to zero as forward approaches the vertical, so beyond a dot product of 0.9999 the code uses world z as the up vector instead. This avoids the degenerate cross product, but it also fixes the bearing of the result in world space. The function receives only the direction, so it cannot take account of how the object stands.

Take an object at the origin with the identity rotation and the point (0, 5, 0). Forward is (0, 1, 0), up becomes (0, 0, 1), and their cross product gives a right vector of (-1, 0, 0). The object's right side therefore ends up reversed, and the whole rotation is a half turn about a slanted axis. Pitching up by 90 degrees would have been enough. For a point straight below, the same object gets a right vector of (1, 0, 0), which is fine, but an object facing another way is swung round to that bearing as well.

I want the vertical case to start from the object's current rotation. Its own right vector is the natural thing to keep, because a pure pitch leaves the right vector unchanged. Removing the component along forward and normalising the rest gives a vector that is exactly perpendicular to forward, even when the direction is a fraction of a degree off vertical. For the example above, right stays (1, 0, 0) and up becomes (0, 0, -1), which is the plain 90 degree pitch.

I considered flattening the object's forward vector to get a bearing instead. That fails for an object that already looks straight up or down, because nothing horizontal is left of its forward vector. The right vector works there, and it leaves such an object's spin alone when it is told to keep looking the same way.

The right vector has a degenerate case of its own: an object lying on its side, with right pointing along the new forward. Then the projection would vanish. In that case the object's up vector is perpendicular to its right vector, so it is also nearly perpendicular to forward, and the cross product of up and forward has a length close to one. Geometrically this is a quarter turn about the object's own up axis, which is what one would expect. The existing 0.9999 limit suits this test as well, so I give it a name and use it in both places.

Directions that are not vertical keep the present formula with world up, so their results do not change. LookAt already reads the object's rotation into startValue before it computes the direction, so it has the current rotation at hand to pass on. Its branch for a point at the object's own position also stays as it is.

LookAt2D has a different cause. The Euler angle it starts from lies in [0, 360), according to the transform's own conversion, while atan2 gives a result between -180 and 180, less another 90 for LookAtType::Up. Lerp blends the two as plain numbers, so the same pair of headings can be reached by a short or a long turn depending on how they happen to be written. With a start of 350 and a result of 10, the middle of a linear tween is 180. Even a start a hair below 360, which rounding can easily produce for an unturned object, makes a tween to 90 turn back through about 270 degrees.

The remedy is to rewrite one end by whole turns until the two are at most 180 degrees apart. I move the start and not the result, because RotationZ() reports the result and callers may rely on that number. With 350 and 10 the start becomes -10 and the middle becomes 0. With LookAtType::Up, a start of 0 and a point at offset (-1, -1), the result stays -225 and the start becomes -360, so the object turns 135 degrees instead of 225. StartValue() can now differ from the Euler angle by whole turns, but it still names the same rotation.

An exact half turn has no shorter side. I compare strictly against 180, so a start of 0 and a result of 180 are left alone and the object keeps turning the way it does today. Rounding the number of turns with std::round would push that tie to a start of 360 and reverse the direction, which is why I prefer the explicit comparisons. Each loop needs only a couple of passes for these ranges.

The remaining gap is a point with no usable direction. Today a point at the object's own position gives atan2(0, 0), so a z angle of 30 is turned to 0, or to -90 for LookAtType::Up. LookAt leaves the object as it is in that situation, and I want the 2D case to keep its z angle likewise. What matters there is the offset in the xy plane, not the full distance, because a point straight ahead along z offers no 2D direction either. Once the check uses the xy offset, normalising is unnecessary, since atan2 depends only on the ratio and signs of its arguments.

LookAt2D's Invoke still replaces the whole rotation, so tilt about x or y is lost even when the z angle is kept. Carrying the tilt along would be a separate change of behaviour, so I leave that alone and only make the comment say so. The description at the top also needs correcting, since it says that the angle cases go whichever way the numbers lead, and this no longer holds for LookAt2D.

Tests should pin the vertical look from the identity rotation, checking that right stays (1, 0, 0) and forward reaches (0, 1, 0), and repeat it for an object facing +x and for one lying on its side. For the 2D case they should check the middle of the tween from 350 to 10, the half turn from 0 to 180, and the unchanged RotationZ() of -225. A point at the object's position and one straight ahead along z should both leave a starting angle of 30 in place.

@@ -1,10 +1,12 @@
 /*
  * Turns a transform by Euler angles, by quaternions, at a constant rate, or to face a point. The
- * angle cases blend numbers and so go whichever way the numbers lead, while the quaternion cases
- * take the shorter arc. Apart from RotateConstant, which adds to the current rotation every step,
- * the cases fix their start and result at construction and write a rotation between them. The two
- * look cases work out their result from the object's position at that moment, so moving it later
- * does not change the aim.
+ * cases given Euler angles blend numbers and so go whichever way the numbers lead, while the
+ * quaternion cases take the shorter arc. Apart from RotateConstant, which adds to the current
+ * rotation every step, the cases fix their start and result at construction and write a rotation
+ * between them. The two look cases work out their result from the object's position and rotation
+ * at that moment, so moving it later does not change the aim. They avoid needless turning: LookAt
+ * keeps the object's own bearing when the point is straight above or below, and LookAt2D goes the
+ * shorter way round.
  */
 #include "core/tween/TransformTweenCaseTypes.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr float ZERO_DISTANCE = 0.00001f;
+// The cosine of about 0.8 degrees. Unit vectors whose dot product is beyond it, either way, count
+// as parallel: their cross product is too short to build on.
+constexpr float PARALLEL_COSINE = 0.9999f;
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 360.0f;
+
+// The same heading as angle, in degrees, written so that it lies within half a turn of target. An
+// angle that is exactly half a turn away stays as it is.
+float NearestTurn(float angle, float target) {
+    while (target - angle > HALF_TURN) angle += FULL_TURN;
+    while (target - angle < -HALF_TURN) angle -= FULL_TURN;
+    return angle;
+}
 
 // Straight interpolation of the four components, along the shorter arc, normalised; t is not
 // clamped.
@@ -29,15 +44,27 @@
     return length > 0 ? q / length : a;
 }
 
-// The rotation whose forward (+z) points along direction, with up kept near world up.
-glm::quat LookRotation(const glm::vec3& direction) {
+// The right vector for turning from the rotation current to a vertical forward. World up says
+// nothing about the bearing there, so the object keeps its own: a level object just pitches.
+glm::vec3 RightForVertical(const glm::vec3& forward, const glm::quat& current) {
+    glm::vec3 right = current * glm::vec3(1, 0, 0);
+    float along = glm::dot(right, forward);
+    // An object lying on its side has its right vector along forward already. It turns about its
+    // own up vector instead, which is then at a right angle to forward.
+    if (std::fabs(along) > PARALLEL_COSINE) return glm::normalize(glm::cross(current * glm::vec3(0, 1, 0), forward));
+    // Without its part along forward, what is left is perpendicular to forward.
+    return glm::normalize(right - forward * along);
+}
+
+// The rotation whose forward (+z) points along direction, with up kept near world up. Straight up
+// or down, where that is not possible, the bearing is taken from the rotation current.
+glm::quat LookRotation(const glm::vec3& direction, const glm::quat& current) {
     // Needs a direction of non-zero length; LookAt checks this before calling.
     glm::vec3 forward = glm::normalize(direction);
-    glm::vec3 up(0, 1, 0);
-    // Nearly parallel to world up (within about 0.8 degrees) the cross product below would shrink
-    // toward zero and give no usable right vector, so world z takes over.
-    if (std::fabs(glm::dot(forward, up)) > 0.9999f) up = glm::vec3(0, 0, 1);
-    glm::vec3 right = glm::normalize(glm::cross(up, forward));
+    glm::vec3 worldUp(0, 1, 0);
+    bool vertical = std::fabs(glm::dot(forward, worldUp)) > PARALLEL_COSINE;
+    glm::vec3 right =
+        vertical ? RightForVertical(forward, current) : glm::normalize(glm::cross(worldUp, forward));
     // The columns are the images of x, y and z. For forward = +z they come out as the plain axes,
     // that is, no rotation.
     return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
@@ -102,7 +129,7 @@
     startValue = object->rotation();
     glm::vec3 direction = point - object->position();
     // Looking at its own position leaves the object as it is.
-    resultValue = glm::length(direction) > ZERO_DISTANCE ? LookRotation(direction) : startValue;
+    resultValue = glm::length(direction) > ZERO_DISTANCE ? LookRotation(direction, startValue) : startValue;
 }
 void LookAt::Invoke(float) {
     // Clamped, unlike RotateQuaternion, so the object never turns past the point it is to face.
@@ -115,17 +142,24 @@
 LookAt2D::LookAt2D(Transform* object, const glm::vec3& point, LookAtType type) : TweenCaseFunction(object, 0.0f) {
     if (!object) return;
     startValue = object->eulerAngles().z;
-    glm::vec3 offset = point - object->position();
-    float distance = glm::length(offset);
-    // With no direction left, atan2(0, 0) below gives an angle of 0.
-    glm::vec3 direction = distance > ZERO_DISTANCE ? offset / distance : glm::vec3(0.0f);
-    resultValue = glm::degrees(std::atan2(direction.y, direction.x));
+    // Only the xy plane counts, so a point straight ahead along z gives no direction either.
+    glm::vec2 offset(point - object->position());
+    if (glm::length(offset) <= ZERO_DISTANCE) {
+        // With nothing to aim at, the object keeps the angle it has.
+        resultValue = startValue;
+        return;
+    }
+    resultValue = glm::degrees(std::atan2(offset.y, offset.x));
     // The angle aims the object's +x axis; a quarter turn less aims +y. A point straight above
     // gives 90, which becomes 0 for Up.
     if (type == LookAtType::Up) resultValue -= 90.0f;
+    // From 350 to 10 the start becomes -10, so the blend passes through 0 and not through 180. The
+    // start is the end that moves because RotationZ reports the result.
+    startValue = NearestTurn(startValue, resultValue);
 }
 void LookAt2D::Invoke(float) {
-    // The whole rotation is replaced, so any tilt about x or y is lost from the first step.
+    // The whole rotation is replaced, so any tilt about x or y is lost from the first step, even
+    // when the angle about z does not change.
     tweenObject->SetRotation(Transform::EulerToQuaternion(glm::vec3(0, 0, Lerp())));
 }
 void LookAt2D::DefaultComplete() {
